The transfer tests always read a body the same way: 7 bytes first, then 1024 at a time, and they only count the blocks that arrive. A block of the wrong length could go unnoticed as long as the count and the joined body come out right. I want the tests to be able to choose the read sizes of a download and to check the exact blocks it receives, over HTTP and from a file. Cover small, large, uneven and changing sizes, bodies that end on a block boundary, and sizes of zero or less.

RecordingDownload plays the module's side of a download, and today its reading pattern is fixed in its callbacks. OnHeaders asks for 7 bytes and every OnData that brings a block asks for 1024. Each block is appended to `body`, and `chunks` goes up by one. After a fetch, a test can therefore see the joined text and the number of blocks, but not where one block ended and the next began.

That is weak evidence for the contract in the stream interface. Read promises a block of at most the requested size, and the stream is meant to answer with one OnData per Read and then the end. A count and a joined body say little about the lengths in between, and a test has no way to ask for any sizes other than 7 and 1024.

The first delivery test shows the gap with real values. Its body, "function FindProxyForURL(u, h) { return 'DIRECT'; }", is 51 bytes long, so the reads should give 7 bytes and then 44. The present check compares `chunks` with 2. A stream that wrongly handed over 8 bytes and then 43 would satisfy both that check and the body check, even though the failure message speaks of a first read of 7 bytes.

I want to turn `chunks` into the list of blocks themselves, as strings in arrival order. The same check can then demand "functio" followed by "n FindProxyForURL(u, h) { return 'DIRECT'; }". This is strictly stronger than the count, because two equal lists also have the same length. A list of lengths would be a little lighter, but when a block is wrong, the failure output is much more useful if it shows the text.

The sizes to ask for become a list, `reads`, which the download works through in turn, repeating the last entry until the body ends. The existing pattern is then simply 7 followed by 1024. Fetch takes the list as a third parameter with that default, so calls that pass only a URL, or a URL and limits, keep reading as they do now.

A single block size would be a simpler parameter, but it could not express the existing pattern, where the first read differs from the later ones. It would also rule out reads that grow or shrink along the way, and those are the cases that show whether each Read is honoured on its own. A callback that picks the size would be more flexible than any test here needs, and a table of cases is easier to read with plain lists.

The position in the list does not need a counter of its own. When OnHeaders runs, no block has arrived, so the number of blocks is 0 and the first size applies. OnData stores its block before asking again, so after the first block the index is 1, and so on. Clamping that index to the last entry gives the repetition. The list must hold at least one size, because an empty one leaves nothing to index, and I state this next to both the member and the parameter.

For the blocks themselves, a ten-byte body of the digits 0 to 9 keeps the expected values legible. Reads of 4 should give "0123", "4567" and "89". Reads of 1, 2, 3 and then 100 should give "0", "12", "345" and "6789". Under the present fixture the same body always arrives as "0123456" and "789", whatever a test would like to ask for.

The end of the body deserves particular attention. Reads of 5 divide the ten digits evenly, and a read of 10 takes them in one go. In both cases the download asks once more with nothing left, and it should then get the end rather than an empty block. Because every block is recorded, an extra empty one would make the lists differ, while the joined body would look perfectly fine.

The same boundary should hold for the default pattern, so I also want bodies of 1, 7, 8, 1031 and 1032 bytes. A body of 1031 bytes is exactly 7 plus 1024 and should arrive in two blocks, and one byte more should add a third block of a single byte. Comparing lengths is clearer than comparing text there, and the joined body is checked as well.

For longer bodies I would use numbered lines instead of a repeated character. In a run of the same letter, a block delivered twice in place of its neighbour would be invisible. With at least 5000 bytes of numbered lines, read as 1, then 1000, then 333 at a time, every block can be compared with the matching slice of the body, including the shorter last one.

Sizes of zero or less need more restraint. The interface says they read a default block, but it gives no length for that block, so a test should not pin one down. What follows from the contract is that the body still arrives whole. I would read 3 bytes first, check that block exactly, then ask with 0 or -1 and compare only the joined body.

The driver reads file URLs itself instead of going through libcurl, so it makes sense to check blocks there too. The temporary file holds "from a file", which is 11 bytes, and reads of 5 should give "from ", "a fil" and "e". The existing fetch with the default sizes stays, and the second fetch has to happen before unlink removes the file.

The rest is small. The index clamp needs the algorithm header, and the lists make it right to include vector directly. Comparisons against a braced list have to stand in parentheses, because otherwise the commas would split the macro's arguments. All of these checks rest on the documented behaviour of Read and on the split that the first test already relies on, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 #include "embedded/transfer_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "embedded/host_value.h"
 #include "embedded/testing/http_test_server.h"
@@ -25,16 +27,22 @@
     if (Failed(status) || Failed(request->GetResponse(response.Put()))) return E_FAIL;
     ComPtr<HostValue> value;
     if (Succeeded(response->GetHeader("expires", value.Put())) && value) expires = value->Text();
-    return stream->Read(7);
+    return ReadNext();
   }
   HResult OnData(int32_t flag, HostValue* buffer) override {
     if (flag != 0) return Finish();
-    body.append(buffer->Text(), buffer->Length());
-    ++chunks;
-    return stream->Read(1024);
+    chunks.emplace_back(buffer->Text(), buffer->Length());
+    body += chunks.back();
+    return ReadNext();
   }
   HResult OnProgress(uint32_t) override { return S_OK; }
   HResult OnAuthenticate(HostValue*) override { return E_AUTHENTICATION_DECLINED; }
+
+  // Asks for the next block: with the sizes in `reads` in turn, then with the last of them
+  // again for every block after that.
+  HResult ReadNext() {
+    return stream->Read(reads[std::min(chunks.size(), reads.size() - 1)]);
+  }
 
   HResult Finish() {
     done.set_value();
@@ -46,7 +54,10 @@
   std::promise<void> done;
   bool connected = false;
   std::string body, expires;
-  int chunks = 0;
+  // The sizes to read with; at least one.
+  std::vector<int32_t> reads;
+  // The blocks OnData brought, in order; `body` is these joined.
+  std::vector<std::string> chunks;
 
  private:
   ~RecordingDownload() override = default;
@@ -63,8 +74,12 @@
     loop_.Stop();
   }
 
-  ComPtr<RecordingDownload> Fetch(const std::string& url, TransferLimits limits = {}) {
+  // `reads` holds the sizes the download reads with, at least one: each in turn, the last
+  // one repeated until the body ends.
+  ComPtr<RecordingDownload> Fetch(const std::string& url, TransferLimits limits = {},
+                                  std::vector<int32_t> reads = {7, 1024}) {
     auto download = MakeCounted<RecordingDownload>();
+    download->reads = std::move(reads);
     auto done = download->done.get_future();
     loop_.Call([&] {
       if (!driver_) driver_ = std::make_unique<CurlDriver>(loop_.loop(), limits);
@@ -112,7 +127,9 @@
   EXPECT_TRUE(download->connected);
   EXPECT_EQ(download->body, "function FindProxyForURL(u, h) { return 'DIRECT'; }");
   EXPECT_EQ(download->expires, "Thu, 01 Dec 2033 16:00:00 GMT");
-  EXPECT_EQ(download->chunks, 2) << "a first read of 7 bytes, then the rest";
+  EXPECT_EQ(download->chunks,
+            (std::vector<std::string>{"functio", "n FindProxyForURL(u, h) { return 'DIRECT'; }"}))
+      << "a first read of 7 bytes, then the rest";
   EXPECT_NE(server_.last_request().find("Accept: application/x-ns-proxy-autoconfig"),
             std::string::npos);
 }
@@ -180,9 +197,86 @@
   close(fd);
   std::ofstream(path) << "from a file";
   auto download = Fetch(std::string("file://") + path);
+  auto in_blocks = Fetch(std::string("file://") + path, {}, {5});
   unlink(path);
   EXPECT_TRUE(download->connected);
   EXPECT_EQ(download->body, "from a file");
+  EXPECT_TRUE(in_blocks->connected);
+  EXPECT_EQ(in_blocks->chunks, (std::vector<std::string>{"from ", "a fil", "e"}));
+}
+
+// At least `size` bytes of numbered lines, so that a lost or repeated block shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "// line " + std::to_string(line) + "\n";
+  return text;
+}
+
+TEST_F(TransferTest, AnswersEachReadWithAtMostTheBytesItAsksFor) {
+  struct {
+    const char* what;
+    std::vector<int32_t> reads;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"single bytes", {1}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"a short last block", {4}, {"0123", "4567", "89"}},
+      {"blocks that divide the body evenly", {5}, {"01234", "56789"}},
+      {"all but one byte", {9}, {"012345678", "9"}},
+      {"exactly the body", {10}, {"0123456789"}},
+      {"more than the body", {11}, {"0123456789"}},
+      {"growing reads", {1, 2, 3, 100}, {"0", "12", "345", "6789"}},
+      {"shrinking reads", {6, 3, 1}, {"012345", "678", "9"}},
+  };
+  server_.Route("/digits", {200, {}, "0123456789"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto download = Fetch(server_.Url("/digits"), {}, c.reads);
+    EXPECT_TRUE(download->connected);
+    EXPECT_EQ(download->chunks, c.chunks);
+  }
+}
+
+TEST_F(TransferTest, EndsTheBodyWithoutAnEmptyBlock) {
+  struct {
+    size_t length;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {1, {1}}, {7, {7}}, {8, {7, 1}}, {1031, {7, 1024}}, {1032, {7, 1024, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::to_string(c.length);
+    SCOPED_TRACE(path);
+    const std::string body = NumberedLines(c.length).substr(0, c.length);
+    server_.Route(path, {200, {}, body});
+    auto download = Fetch(server_.Url(path));
+    std::vector<size_t> blocks;
+    for (const auto& chunk : download->chunks) blocks.push_back(chunk.size());
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(download->body, body);
+  }
+}
+
+TEST_F(TransferTest, UnevenReadsWalkALongBodyInOrder) {
+  const std::string body = NumberedLines(5000);
+  server_.Route("/long", {200, {}, body});
+  auto download = Fetch(server_.Url("/long"), {}, {1, 1000, 333});
+  std::vector<std::string> expected = {body.substr(0, 1), body.substr(1, 1000)};
+  for (size_t at = 1001; at < body.size(); at += 333) expected.push_back(body.substr(at, 333));
+  EXPECT_TRUE(download->connected);
+  EXPECT_EQ(download->chunks, expected);
+}
+
+TEST_F(TransferTest, ReadsOfZeroOrLessStillDeliverTheWholeBody) {
+  const std::string body = NumberedLines(5000);
+  server_.Route("/long", {200, {}, body});
+  for (int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    // The length of a default block is the stream's own choice, so only the first is exact.
+    auto download = Fetch(server_.Url("/long"), {}, {3, size});
+    ASSERT_FALSE(download->chunks.empty());
+    EXPECT_EQ(download->chunks.front(), body.substr(0, 3));
+    EXPECT_EQ(download->body, body);
+  }
 }
 
 }  // namespace
